Seeking in an MPEG audio file that has a varying bitrate or an encoder's tag lands only near the requested position, because the byte offset is an estimate. The samples left to play are still counted from the requested position, so a tagged track can stop before its real end after a seek, or play its padding. We want such seeks to start at the requested sample whenever the frames up to it can be followed at reasonable cost, and to behave as now otherwise. A newer seek or a stop must not wait for a long search, and a stop that arrives during a seek must leave the output unflushed.

`Jump` turns a position into a byte offset with `file_.OffsetForMs`, which uses the file's table of contents when there is one and a plain proportion otherwise. Both are estimates. A proportion is wrong wherever the bitrate varies, and a table with 100 one-byte entries is coarse on a long track. The output, however, is flushed to exactly the requested time, so what is heard and what the position claims can drift apart.

The worse effect comes from `left`. When `encoderDelay` is known, `left` is `total - at`, where `at` comes from the requested position and not from where reading really starts. If the estimate lands early, the extra audio uses up part of that allowance and the track stops before its last samples. If it lands late, the allowance outlasts the audio and the encoder's padding is played. The fault is therefore not in `Restart` but in handing it an exact count together with an inexact starting point.

There is a smaller inaccuracy in the same branch. From the start of the audio, the skip includes `kDecoderDelay + file_.encoderDelay`. After a jump into the middle it is just `2 * spf`, so the delay is ignored, and so is the position within a frame. Even a tagged file with a constant bitrate is therefore slightly off after a seek.

The exact answer is available from the file itself. Each frame gives a fixed number of samples, and its header gives its length in bytes, so following headers from `audioStart` finds the offset of any frame by number. I express the position as `wanted`, a count of decoded samples from the first frame, including both delays when the tag is present. Dividing by `spf` gives the frame that holds it. Reading starts two frames before that one, because the first two frames after a jump decode wrongly, and the skip is `wanted - firstFrame * spf`.

Take a tagged file at 44100 Hz with 1152 samples per frame and an `encoderDelay` of 576, and a seek to 60000 ms. Today `early` is 52, the offset is estimated for 59948 ms, and 2304 samples are dropped wherever that lands. With the new lines `at` is 2646000 and `wanted` is 2647105, which lies in frame 2297. Reading starts at frame 2295 and 3265 samples are dropped: two whole frames plus 961 samples. If `total` is 10584000, `left` is 7938000 in both cases, but only now does it match the starting point. With an estimate one second too early, today's code would lose the last 44100 samples.

A seek to 20 ms in the same file shows the case that must not move. Since 20 is not greater than 52, the offset is asked for position 0. When that gives `audioStart`, the skip is 1105 + 882 = 1987 samples, both before and after. I keep this path first and return from it, so playback from the beginning needs no search. `Start` calls `Jump(0)` on the host's thread, which is another reason to keep that path free of extra reading.

I considered remembering frame offsets while the file plays. That would need state kept in the stream between seeks, and it would still not help a jump past what has been played. Correcting only `left` after an estimated landing does not work either, because nothing tells us which frame we landed on. Following the headers on each seek is self-contained and does not depend on what was played before. It costs a sequential read up to the target, so I limit it to cases where the estimate puts the target within 32 MB of the start of the audio.

Files with a constant bitrate and no tag keep the estimate. For them the proportion is close, and `left` is -1, so there is no exact count to contradict. Searching them would cost reads and gain at most a fraction of a frame. The condition is therefore `file_.vbr || file_.encoderDelay >= 0`, which covers wrong positions and wrong endings.

The search needs a buffer, and I would rather not put a large one on the decoding thread's stack. `queue_` has just been cleared, so its `Space` can serve as scratch memory as long as `Added` is never called on it. Each piece starts at a header, and the next one starts where the last followed frame ended, so a header cut by the end of a piece is simply read again. Reading at an offset is what `NextFrames` already does, so I move that into one helper used by both. `NextFrames` still treats a read that yields nothing as the end of the audio.

Damaged files need a clear way out. `PassFrames` stops at the first bytes that are not a header of the same stream, and the next piece then begins there and makes no progress. No progress ends the search, as do a failed read and the end of the audio. In each case `readOffset_` still holds the estimate, and the skip and `left` are what they are today. A frame offset at or past `audioEnd` is refused in the same way. Free-format frames are followed by passing `freeFrameBytes` to `ParseFrameHeader`.

Since `Jump` can now read a lot, it must react to requests. The loop checks `stopRequested_` and `seekRequest_` before each piece, so either one cuts it short after at most one read. `Run` needs two matching changes. `Stop` closes the output even if the thread is still stuck in a read, so `Run` must not flush after a stop; it leaves the loop instead. And when a newer seek is pending, `Run` still flushes to the current target, so old sound disappears at once, but then goes straight to the new request instead of decoding from the estimate.

One assumption deserves a check: after a restart the decoder must return every sample of the frames it is given, including the first two that come out wrong. The present `2 * spf` skip already relies on that, so I am not adding a dependency. The lead stays at two frames, now named `kLeadFrames` because both the estimate and the exact path use it.

A test should build a tagged file with strongly varying bitrates, seek to the middle, and require that exactly `total - at` samples reach the output and that they match the tail of an uninterrupted run. The match may need a small tolerance, since the lead only approximates the decoder's earlier state. Further cases are junk between frames before the target, which must still play from the estimate, an untagged file with a constant bitrate, whose result must not change, and a seek followed at once by a second one, which must end at the second position. A stop during the search should be followed by no flush.

@@ -6,9 +6,45 @@
 
 namespace {
 
+// Frames decoded before the one that holds a position jumped to: the first two after a jump decode
+// wrongly and are dropped.
+constexpr int64_t kLeadFrames = 2;
+// How far into the audio a jump follows the frame headers to find its frame exactly; beyond it
+// the reading would delay the seek too long, and the estimated offset serves.
+constexpr uint64_t kMaxWalkBytes = 32 * 1024 * 1024;
+
 // Samples the decoder puts before the first sample of the encoder's input, which the encoder's
 // delay in its tag does not count (the convention of every gapless decoder).
 constexpr int64_t kDecoderDelay = 529;
+
+// Reads the file's audio at offset into to (room bytes): the bytes read, 0 at the end of the audio
+// or when the file cannot be read there.
+int32_t ReadAudio(HANDLE handle, const MpaFile& file, uint64_t offset, unsigned char* to, int32_t room)
+{
+    if (offset >= file.audioEnd) return 0;
+    const uint64_t left = file.audioEnd - offset;
+    const DWORD want = left < static_cast<uint64_t>(room) ? static_cast<DWORD>(left) : static_cast<DWORD>(room);
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD read = 0;
+    if (!SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) || !ReadFile(handle, to, want, &read, nullptr)) return 0;
+    return static_cast<int32_t>(read);
+}
+
+// Passes over at most *frames frames of the stream like whose headers lie in the piece, which starts
+// at a header, and counts *frames down. The bytes passed, which may reach beyond the piece; 0 when
+// the piece does not start with such a frame.
+int64_t PassFrames(const unsigned char* piece, int32_t bytes, const FrameHeader& like, int64_t* frames)
+{
+    int64_t at = 0;
+    while (*frames > 0 && at + 4 <= bytes) {
+        FrameHeader header;
+        if (!ParseFrameHeader(piece + at, &header, like.freeFrameBytes) || !like.SameStream(header)) break;
+        at += header.frameBytes;
+        --*frames;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -39,23 +75,48 @@
 
 void MpaStream::Jump(int32_t positionMs)
 {
-    // Two frames early: after a jump the first two frames decode wrongly and are dropped.
+    // First the estimated offset, early by the frames that are dropped after a jump.
     const int64_t rate = file_.first.sampleRate;
     const int64_t spf = file_.first.samplesPerFrame;
-    const int64_t early = 2 * spf * 1000 / rate;
+    const int64_t early = kLeadFrames * spf * 1000 / rate;
     readOffset_ = file_.OffsetForMs(positionMs > early ? positionMs - static_cast<int32_t>(early) : 0);
     queue_.Clear();
     const int64_t at = positionMs * rate / 1000;
     const int64_t total = file_.Samples();
     // With the encoder's tag the length is exact: the padding at the end goes too.
     const int64_t left = file_.encoderDelay >= 0 ? (total > at ? total - at : 0) : -1;
+    // The position among the samples decoded from the start: with the encoder's tag, its delay and
+    // the decoder's come before the audio; without one, every decoded sample is audio.
+    const int64_t wanted = (file_.encoderDelay >= 0 ? kDecoderDelay + file_.encoderDelay : 0) + at;
     if (readOffset_ == file_.audioStart) {
-        // From the start: with the encoder's tag, its delay and the decoder's go with the samples
-        // before the position; without one, every decoded sample is audio.
-        Restart((file_.encoderDelay >= 0 ? kDecoderDelay + file_.encoderDelay : 0) + at, left);
-    } else {
-        Restart(2 * spf, left);
+        Restart(wanted, left);
+        return;
     }
+    // The estimate is wrong where the bitrate varies, and an exact length counted from a wrong place
+    // cuts the end off or plays the padding: for such files the headers lead to the exact frame.
+    if ((file_.vbr || file_.encoderDelay >= 0) && readOffset_ - file_.audioStart <= kMaxWalkBytes) {
+        const int64_t wantedFrame = wanted / spf;
+        const int64_t firstFrame = wantedFrame > kLeadFrames ? wantedFrame - kLeadFrames : 0;
+        // The empty queue lends its room for the reading; nothing is added to it.
+        int32_t room = 0;
+        unsigned char* piece = queue_.Space(&room);
+        uint64_t offset = file_.audioStart;
+        int64_t ahead = firstFrame;
+        // A stop or a newer seek does not wait for the end of the walk.
+        while (ahead > 0 && !stopRequested_ && seekRequest_ < 0) {
+            const int32_t read = ReadAudio(handle_.Get(), file_, offset, piece, room);
+            const int64_t passed = PassFrames(piece, read, file_.first, &ahead);
+            if (passed == 0) break;
+            offset += static_cast<uint64_t>(passed);
+        }
+        if (ahead == 0 && offset < file_.audioEnd) {
+            readOffset_ = offset;
+            Restart(wanted - firstFrame * spf, left);
+            return;
+        }
+    }
+    // From the estimated offset.
+    Restart(kLeadFrames * spf, left);
 }
 
 int32_t MpaStream::NextFrames(unsigned char* frames, int32_t room)
@@ -66,17 +127,12 @@
         if ((needMore || queue_.Buffered() < kPieceBytes) && readOffset_ < file_.audioEnd) {
             int32_t space = 0;
             unsigned char* to = queue_.Space(&space);
-            const uint64_t left = file_.audioEnd - readOffset_;
-            const DWORD want = left < static_cast<uint64_t>(space) ? static_cast<DWORD>(left) : static_cast<DWORD>(space);
-            LARGE_INTEGER at;
-            at.QuadPart = static_cast<LONGLONG>(readOffset_);
-            DWORD read = 0;
-            if (!SetFilePointerEx(handle_.Get(), at, nullptr, FILE_BEGIN) || !ReadFile(handle_.Get(), to, want, &read, nullptr) ||
-                read == 0) {
+            const int32_t read = ReadAudio(handle_.Get(), file_, readOffset_, to, space);
+            if (read == 0) {
                 readOffset_ = file_.audioEnd;  // the file became shorter: play what there is
             } else {
-                queue_.Added(static_cast<int32_t>(read));
-                readOffset_ += read;
+                queue_.Added(read);
+                readOffset_ += static_cast<uint64_t>(read);
             }
         }
         const bool atEnd = readOffset_ >= file_.audioEnd;
@@ -102,9 +158,12 @@
             const int32_t length = file_.LengthMs();
             const int32_t target = seek < length ? seek : length;
             Jump(target);
+            // The jump may have read for a while: after a stop the output is not to be touched.
+            if (stopRequested_) break;
             if (output_->flush) output_->flush(target);
             ended = false;
             RestartEnding();
+            if (seekRequest_ >= 0) continue;  // a newer seek: nothing from here will be heard
         }
         bool fed = false;
         if (!ended) {
